The counting code for sets of four and fewer cards has no check of its own arithmetic. A fifth card left out or counted twice, or a sum over larger sets that does not divide evenly, gives a slightly wrong count that integer division can hide. Builds without NDEBUG should notice, while the tables are being built, a row that cannot be right, and stop with a message naming the set and the mismatch. The compiler should also reject a count type too small for the largest deck. Counts, and the behaviour of release builds, stay as they are.

The counting here happens in two stages. CountFours walks one set of each class of four cards, looks up the line of each possible fifth card, and adds its number of copies to a lane of the row. CountFromLarger then builds the row of a smaller set by adding up the rows of the sets one card larger and dividing each lane by kHandSize - Size. Everything a caller reads as a count comes out of one of these two places.

Neither stage looks at what it produced. In CountFours the result is cast to std::uint8_t and stored. In CountFromLarger the quotient is cast to Count and stored. If a further card is skipped or visited twice, nothing at that point reveals it, and the error is carried into the rows of all smaller sets that draw on the faulty one.

The division makes this worse, because it can hide the error. Take three cards in a plain deck of 52. There are 49 further cards, and each resulting set of four is held by 48 hands, so the lanes of the sum total 2352. Divided by 2 they give 1176, which is the number of ways to draw two cards from 49. If one hand is counted once too often, the sum totals 2353 and one lane is odd. Integer division drops the half, the row again totals 1176, and the stored result looks perfect although its input was wrong.

There are two exact facts that such a row must obey. The first is that every hand holding the set is paid on one line or on nothing, so the lanes together must equal the number of hands that hold it, which depends only on the size of the set and of the deck. The second is the reason the division is allowed at all: each hand appears in the sum once for each of its cards outside the set, so every lane must be a multiple of that number. Both are cheap to test, and neither needs the evaluator.

I want both tests, because each one covers a case that the other misses. With a total of 2353 the finished row adds up correctly and only the remainder gives the error away. If instead two hands are missing from the same lane, that lane stays divisible by 2, the sum totals 2350 and the row 1175, so only the comparison with 1176 finds it. The remainder test therefore runs on the sum before the division, and the total test on the stored row after the cast, so that it also covers the narrowing.

The expected total is a binomial coefficient, C(deckCards - size, kHandSize - size), and HandsHolding computes it. It multiplies and divides alternately, which stays exact because every intermediate value is itself a binomial coefficient. For an empty set and 52 cards it gives 2598960, and for four cards it gives 48. I pin both values with static_assert next to the function, since a checker with a wrong formula would be worse than none.

For the number of cards I use kPlainCards + extras and not the stored deckSize. The fifth cards that get counted are the 52 ordinary ones and the extras, so this is the number the rows must agree with. The deck description should give the same number, but a disagreement there would be a different fault, and I do not want this check to report it as a counting error. With one joker, for instance, a set of four must be held by 49 hands.

The narrow types deserve a compile-time answer. The largest deck has five jokers, so 57 cards, and a set of four is then held by 53 hands, well within std::uint8_t. A set of three is held by C(54, 2), which is 1431 hands, too many for eight bits but easily within sixteen. RowFits states this as a static_assert in both functions. In CountFromLarger it uses the Count the function is instantiated with, so somebody who shrinks a row type later gets a compiler error instead of wrapped counts.

The runtime checks belong to development builds. A count that is off by one is a programming error and not something a player can act on, so ending a released program over it would help nobody. I tie them to NDEBUG, as assert does, but through a constant kCheckRows tested with an ordinary if. The checking code is then compiled in every configuration, cannot go stale unnoticed, and causes no warnings about unused functions in release builds.

A plain assert would be shorter, but it would print only the expression and its place in the source. What somebody needs here is the set whose row is wrong, because that tells them which cards to count by hand. RejectRow therefore writes the cards as kind/suit pairs, followed by the mismatch, and then aborts. A row of four that lost a fifth card reads "47 hands instead of 48". A bad lane names the lane, its sum and the number that should divide it. For the empty set the braces are simply empty, which is clear enough.

Another possibility is to compare the tables with a complete enumeration of hands. That would be a stronger check, but it costs far more than building the tables does, and it belongs in a test. The checks here add one pass over the lanes of each row, and for the summed rows a second pass over the sum. That is little next to the work of adding up the larger sets, so development builds should barely notice it.

The checks have a limit that should be clear. They prove that a row has the right number of hands in all, but not that a hand sits in the right lane. If lineOfFive held the wrong line for some view, the totals would still agree. LineTablesTest compares LineOfFive with expected lines, and that remains the place where such a mistake is caught.

Nothing changes for callers. The stored quotient is computed by the same expression as before, and the additions in CountFours are untouched. The new code only reads the sum and the finished row. When everything is right, no output appears in any build. The comments above both functions now mention the check, because it says something about the row that the reader would otherwise have to derive.

As for tests, constructing tables in a build without NDEBUG now exercises the checks for every class that is counted, so existing tests that construct them gain coverage for free. I would make sure that such a build constructs at least a plain deck, one with five jokers and one with the fifth ace, since these give different values of extras. A further test could read the counts of the empty set in a plain deck and expect the lanes to total 2598960, which also holds in release builds.

@@ -2,6 +2,10 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <limits>
+#include <string>
 
 namespace {
 
@@ -11,6 +15,15 @@
 constexpr std::size_t kSuitsAgree = 7;  // the bits of ViewNumber that suits decide
 constexpr unsigned kRedBits = 0b1010;   // hearts and diamonds
 constexpr unsigned kBlackBits = 0b0101;
+constexpr int kPlainCards = 13 * kSuits;  // the deck without the cards of the extra kind
+constexpr int kLargestDeck = kPlainCards + kMaxJokers;
+
+// Whether each row of counts is checked once it is made: in builds for development only.
+#ifdef NDEBUG
+constexpr bool kCheckRows = false;
+#else
+constexpr bool kCheckRows = true;
+#endif
 
 bool IsRed(std::size_t suit) { return suit % 2 == 1; }
 
@@ -58,6 +71,60 @@
     std::ranges::copy(cards, larger.begin());
     InsertCard(larger, cards.size(), card);
     return larger;
+}
+
+// How many hands hold a given set of so many cards: C(deckCards - size, kHandSize - size).
+constexpr std::uint32_t HandsHolding(int size, int deckCards) {
+    std::uint64_t hands = 1;
+    for (int drawn = 1; drawn <= kHandSize - size; ++drawn) {
+        hands = hands * static_cast<std::uint64_t>(deckCards - kHandSize + drawn) /
+                static_cast<std::uint64_t>(drawn);
+    }
+    return static_cast<std::uint32_t>(hands);
+}
+
+static_assert(HandsHolding(0, kPlainCards) == 2598960U);
+static_assert(HandsHolding(kMaxSetSize, kPlainCards) == 48U);
+
+// Whether the type can count all hands that hold a set of this size, whatever the deck.
+template <typename Count>
+constexpr bool RowFits(int size) {
+    return HandsHolding(size, kLargestDeck) <= std::uint32_t{std::numeric_limits<Count>::max()};
+}
+
+// Ends the program at a row that cannot be right, and says whose it is.
+[[noreturn]] void RejectRow(std::span<const SetCard> cards, const std::string& problem) {
+    std::fprintf(stderr, "Line tables: wrong row for the set {");
+    for (const SetCard card : cards) {
+        std::fprintf(stderr, " %d/%d", static_cast<int>(card.kind), static_cast<int>(card.suit));
+    }
+    std::fprintf(stderr, " } (kind/suit): %s\n", problem.c_str());
+    std::abort();
+}
+
+// Every hand that holds the set is paid on one line or on nothing, so the lanes add up to all of
+// these hands.
+template <typename Count>
+void CheckTotal(const std::array<Count, kLanes>& row, std::span<const SetCard> cards,
+                int deckCards) {
+    std::uint32_t found = 0;
+    for (const Count count : row) found += count;
+    const std::uint32_t expected = HandsHolding(static_cast<int>(cards.size()), deckCards);
+    if (found != expected) {
+        RejectRow(cards, std::to_string(found) + " hands instead of " + std::to_string(expected));
+    }
+}
+
+// A sum over the larger sets has each hand once for every card of it outside the set. A remainder
+// would be lost in the division, and could hide a hand that was met too often.
+void CheckDivisible(const LineCounts& sum, std::span<const SetCard> cards) {
+    const auto outside = static_cast<std::uint32_t>(kHandSize - static_cast<int>(cards.size()));
+    for (std::size_t lane = 0; lane < kLanes; ++lane) {
+        if (sum[lane] % outside == 0) continue;
+        RejectRow(cards, "lane " + std::to_string(lane) + " adds up to " +
+                             std::to_string(sum[lane]) + ", no multiple of " +
+                             std::to_string(outside));
+    }
 }
 
 }  // namespace
@@ -189,8 +256,10 @@
 }
 
 // Counts, for each class of four cards, the lines of all fifth cards there are. The evaluator is
-// asked only the first time that a line is met.
+// asked only the first time that a line is met. A fifth card left out or met twice shows in the
+// total of the row, which builds for development check.
 void LineTables::CountFours(const Building& building) {
+    static_assert(RowFits<std::uint8_t>(kMaxSetSize));
     lineOfFive.assign(MultisetCount(kHandSize, kindCount) * kViews, kNotYet);
     fours.resize(classes[3].Count());
     classes[3].ForEachClass([&](std::uint32_t number, std::span<const SetCard> cards) {
@@ -218,13 +287,16 @@
         } else {
             ForEachFurtherCard<true>(cards, add);
         }
+        if (kCheckRows) CheckTotal(row, cards, kPlainCards + extras);
     });
 }
 
 // Adds up the rows of the sets that are one card larger. A hand that holds the set is met once for
-// every card of it outside the set, so the sum is divided by their number.
+// every card of it outside the set, so the sum is divided by their number. Builds for development
+// check that this leaves no remainder, and that the row has all hands that hold the set.
 template <int Size, typename Count>
 void LineTables::CountFromLarger(Rows<Count>& rows) const {
+    static_assert(RowFits<Count>(Size));
     const auto countSet = [this, &rows](std::uint32_t number, std::span<const SetCard> cards) {
         LineCounts sum{};
         ForEachFurtherCard(cards, [&](SetCard, int copies, std::uint32_t key) {
@@ -234,9 +306,11 @@
                 sum[lane] += larger[lane] * static_cast<std::uint32_t>(copies);
             }
         });
+        if (kCheckRows) CheckDivisible(sum, cards);
         for (std::size_t lane = 0; lane < kLanes; ++lane) {
             rows[number][lane] = static_cast<Count>(sum[lane] / (kHandSize - Size));
         }
+        if (kCheckRows) CheckTotal(rows[number], cards, kPlainCards + extras);
     };
     if constexpr (Size == 0) {
         rows.resize(1);
